The tests for simple attributes check IsMandatory only where it answers false. The object stream always writes mandatory attributes, so a required or indexed attribute that stopped counting as mandatory would go unnoticed here. Cover an integer attribute under the combinations of required and indexed, both before and after a value is written.

IsMandatory is meant to answer true when the metadata is required or indexed, and the object stream then writes the attribute whatever its value. MetadataOf, the helper that builds metadata for standalone attributes, can set only one flag, useNull. A test that wants required or indexed metadata therefore has to call the setters itself after the helper returns, and the positive side of IsMandatory has no check in these tests. If the rule were narrowed to required alone, nothing here would fail.

I give MetadataOf two more optional flags, isRequired and isIndexed, placed after useNull and defaulting to false. Calls that stop at useNull or earlier keep compiling. They also get the same metadata as before, because both flags are false in a new TVorantAttributeMetadata anyway. I could call SetIsRequired and SetIsIndexed inside the new test instead, but the helper exists to describe metadata in one call, and useNull already sets the pattern. The fixture's model would be a poorer place for this, because changing flags there involves metadata shared with the items.

The rule has two inputs, so the test goes through the four combinations. With required false and indexed false the expected answer is false. With required false and indexed true it is true, and this is the combination that would catch a rule looking at required alone. Each pass builds its own metadata and declares it before the attribute, so the metadata outlives the raw pointer that the attribute keeps. The trace names both flags, because a single loop body serves the four combinations.

IsMandatory should also be independent of the value, unlike IsNull, which the neighbouring test ends by writing a value. I therefore repeat the check after writing 3 to the integer: an attribute that is only indexed must still answer true, and one with neither flag must still answer false. An integer is enough, since the rule belongs to the common attribute base and TVorantInteger does not override it.

@@ -26,7 +26,8 @@
 // Metadata of one attribute, in no class.
 std::unique_ptr<TVorantAttributeMetadata> MetadataOf(const char *name, TVorantAttributeType type,
                                                      const char *defaultValue = "", const char *editMask = "",
-                                                     bool useNull = false)
+                                                     bool useNull = false, bool isRequired = false,
+                                                     bool isIndexed = false)
 {
     // The caller owns the result. SetMetadata gets just the raw pointer, and the attribute hands
     // that same pointer back from Metadata(), so the returned object has to stay alive for as long
@@ -37,6 +38,8 @@
     metadata->SetDefaultValue(QString::fromUtf8(defaultValue));
     metadata->SetEditMask(QString::fromUtf8(editMask));
     metadata->SetUseNull(useNull);
+    metadata->SetIsRequired(isRequired);
+    metadata->SetIsIndexed(isIndexed);
     return metadata;
 }
 
@@ -446,6 +449,23 @@
     EXPECT_FALSE(boolean.IsNull());
 }
 
+// Either flag of the metadata is enough to make an attribute mandatory, and the value plays no
+// part: writing 3 leaves the answer as it was.
+TEST_F(VorantSimpleAttributes, MandatoryNeedsRequiredOrIndexed)
+{
+    for (const bool required : {false, true}) {
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "required " << required << ", indexed " << indexed);
+            const auto count = MetadataOf("Count", atInteger, "", "", false, required, indexed);
+            TVorantInteger integer;
+            integer.SetMetadata(count.get());
+            EXPECT_EQ(integer.IsMandatory(), required || indexed);
+            integer.SetValue(3);
+            EXPECT_EQ(integer.IsMandatory(), required || indexed);
+        }
+    }
+}
+
 // The mask comes from the metadata and shapes DisplayText; with an empty mask the string is shown
 // as it is.
 TEST_F(VorantSimpleAttributes, DisplayTextFollowsTheEditMask)
